The custom period accepts a stored end that is only a month ("2024-03") or only a year ("2024"), but it reduces that end to a single day in the middle. Storing "2024" as both ends therefore gives a period of one day in July, and the charts and lists lose the rest of the year. A month or year stored this way should count in full, from its first day to its last. The display text should also name it as a month or year where both ends are given that way. Periods stored as full days must keep their present result and text.

The custom period comes from two texts in the user defaults, and `customDays` turns each of them into one `zelt::Date` through `Fmt::chartDate`. That function accepts partial dates: a year alone becomes 1 July, and a year with a month becomes the 15th. This is sensible for placing a single reading on a chart. It is wrong for the end of a period, because an end given as "2024" most naturally means the whole of 2024.

With "2024" stored under both `customFromKey` and `customToKey`, the present lines resolve `from` and `to` to 1 July 2024. The check `from > to` is false, so the result is a period of one day. In British English, `customText` then writes something like "1 Jul – 1 Jul 2024". Nothing signals that the other 365 days of that leap year were dropped.

`setCustom` writes both days with `isoDay`, so periods applied through it never take this form. The store is still plain text, and a value that is written by hand or supplied at launch can probably reach these keys as well. Since the reader already accepts the short forms instead of rejecting them, it should give them a useful meaning.

I considered changing what `Fmt::chartDate` returns, but other screens probably rely on its midpoints, and one `Date` cannot say whether it should stand for the start or the end of a month. I also considered expanding the two texts inside `customDays`, with the first text going to its first day and the second to its last. That breaks when the ends are stored in reverse, because the roles are only known after the comparison.

So I want each stored end to carry its first day, its last day and the precision it was written with. A small `PeriodEnd` struct holds these, `storedEnd` builds it from the text, and `customEnds` resolves the defaults and puts the two ends in order. `customDays` then returns the first day of the earlier end and the last day of the later one. Its return type stays as it is, so callers such as the chart domains and the timeline rules need no adjustment.

The comparison needs care. The ends are in order when `from.first` is not after `to.last`, and otherwise the whole ends are swapped. Taking the minimum of the first days and the maximum of the last days looks simpler, but it is wrong for "2024-03" to "2024-03-10": it would stretch the period to 31 March. With the chosen comparison, 1 March is not after 10 March, so the period runs from 1 to 10 March as written.

A reversed pair shows the other branch. For "2024-05" as the first end and "2024-03" as the last, the present lines compare 15 May with 15 March, swap them and give 15 March to 15 May. Under the new lines, 1 May is after 31 March, so the ends change places as wholes. The period becomes 1 March to 31 May, which covers both named months completely.

To decide the precision I look only at the shape of the text: exactly four digits is a year, and four digits, a hyphen and two digits is a month. Anything else counts as a day, so a full date, with or without a time after it, keeps the day that `chartDate` gives it. I still let `chartDate` do the parsing and take the year and month from `localFields` of its result. The file therefore gains no second date parser, and text that `chartDate` rejects still falls back as it does today.

The last day of a month is day 0 of the following month, because `localMidnight` rolls out-of-range fields over as the calendar counts them. That covers leap years and December without a table of month lengths. `localMidnight` returns an optional, so each bound falls back to the day from `chartDate` if it cannot be represented.

The defaults for missing ends keep their rule. A missing last day is today, and a missing first day is a year before the resolved last day. For a lone stored end of "2024", the last day is now 31 December 2024, so the period starts on 31 December 2023. A lone end of 2024-05-10 still starts the period at 2023-05-10. I do not clamp an end to today when the named month or year is still running, because a full day in the future is not clamped either.

The text should follow, since "1 Jan – 31 Dec 2024" is correct but clumsy for something stored as "2024". When both ends share a precision, `customText` writes them at that precision: the May and March example reads "Mar – May 2024" in British English. When both ends name the same month or year, it is written once, as "2024" or "Mar 2024". If the precisions differ, both ends are written as days, because "20 Mar – Mar 2024" would be hard to read, whereas "20 Mar – 31 Mar 2024" is clear.

For this the ICU helper takes the precision and picks its skeleton accordingly. The skeletons for days remain "dMMMy" and "dMMM", so a period of full days gets the same pattern and the same text as before. That includes a period from 1 to 31 March stored as days, which stays written as two days. I judge by how the ends were stored, not by whether they happen to fill a month, so no existing period changes its wording. The fallback for a locale that ICU cannot serve also has to be shortened, because a full ISO day would be misleading when the text stands for a whole year.

`setCustom` needs no change in behaviour. The range picker passes exact days to it, so applying such a period there stores full days, and from then on the text shows days as well. A short comment there is worthwhile, so that the different forms of the stored text do not look like an oversight.

Tests should pin "2024" at both ends giving 1 January to 31 December and the single text "2024", and the reversed months giving 1 March to 31 May. They should also cover "2024-02" ending on the 29th, "2024-03" to "2024-03-10" staying within ten days, and unequal precisions being written as days. A full-day pair in either order should keep its dates and its text, which guards the case that the picker produces.

@@ -1,8 +1,10 @@
 /*
  * Answers what a chosen period means: its length, first and last day, chart bucket and display
  * text. The presets take their lengths from a fixed table and count back from today, while the
- * custom period is read from the user defaults on each call. Both `customDays` and `setCustom` put
- * the two days in order, so the methods built on `customDays` can rely on from not being after to.
+ * custom period is read from the user defaults on each call. A stored end may also be a month
+ * ("2024-03") or a year ("2024") alone, which then counts in full. Both `customEnds` and
+ * `setCustom` put the two ends in order, so the methods built on `customDays` can rely on from not
+ * being after to.
  */
 #include "Zeltara/Measurements/TimeRange.hpp"
 
@@ -10,6 +12,7 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -41,26 +44,98 @@
     {"Custom", "Custom", std::nullopt},
 }};
 
-// The day and abbreviated month (and year) in the locale's own order and spelling.
-std::string localeDay(zelt::Date date, bool withYear, const icu::Locale& locale) {
+// How much of a date the stored text of a custom end gives.
+enum class Precision { year, month, day };
+
+// The date fields to show. "dMMMy" names the wanted fields, not their order; ICU's generator turns
+// it into the locale's own pattern.
+const char16_t* skeletonOf(Precision precision, bool withYear) {
+    switch (precision) {
+        case Precision::year:
+            return u"y";
+        case Precision::month:
+            return withYear ? u"MMMy" : u"MMM";
+        case Precision::day:
+            break;
+    }
+    return withYear ? u"dMMMy" : u"dMMM";
+}
+
+// The day and abbreviated month (and year), or only the month (and year) or the year where
+// `precision` says so, in the locale's own order and spelling.
+std::string localeDate(zelt::Date date, Precision precision, bool withYear, const icu::Locale& locale) {
+    // A locale that ICU cannot serve still gets a readable date: the ISO day, cut to "yyyy-MM" for
+    // a month and to "yyyy" for a year.
+    std::string fallback = zelt::calendar::isoDay(date);
+    if (precision == Precision::month) fallback = fallback.substr(0, 7);
+    if (precision == Precision::year) fallback = fallback.substr(0, 4);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
-    // A locale that ICU cannot serve still gets a readable date, the ISO day, here and after the
-    // two later steps.
-    if (U_FAILURE(status)) return zelt::calendar::isoDay(date);
-    // "dMMMy" names the wanted fields, not their order; the generator turns it into the locale's
-    // own pattern.
-    const icu::UnicodeString pattern = generator->getBestPattern(withYear ? u"dMMMy" : u"dMMM", status);
-    if (U_FAILURE(status)) return zelt::calendar::isoDay(date);
+    if (U_FAILURE(status)) return fallback;
+    const icu::UnicodeString pattern = generator->getBestPattern(skeletonOf(precision, withYear), status);
+    if (U_FAILURE(status)) return fallback;
     icu::SimpleDateFormat format(pattern, locale, status);
-    if (U_FAILURE(status)) return zelt::calendar::isoDay(date);
+    if (U_FAILURE(status)) return fallback;
     icu::UnicodeString out;
     // ICU counts in milliseconds, hence the factor of 1000.
     format.format(static_cast<UDate>(zelt::calendar::seconds(date) * 1000.0), out);
     std::string text;
     out.toUTF8String(text);
     return text;
+}
+
+// One end of the custom period: the days its stored text covers, the same day twice for a full date.
+struct PeriodEnd {
+    zelt::Date first;
+    zelt::Date last;
+    Precision precision = Precision::day;
+};
+
+struct CustomEnds {
+    PeriodEnd from;
+    PeriodEnd to;
+};
+
+// "2024" is a year and "2024-03" a month; any other text counts as a day.
+Precision precisionOf(std::string_view text) {
+    const auto digits = [](std::string_view part) {
+        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (text.size() == 4 && digits(text)) return Precision::year;
+    if (text.size() == 7 && text[4] == '-' && digits(text.substr(0, 4)) && digits(text.substr(5))) return Precision::month;
+    return Precision::day;
+}
+
+std::optional<PeriodEnd> storedEnd(const std::optional<std::string>& text) {
+    const std::optional<zelt::Date> day = Fmt::chartDate(text);
+    if (!text || !day) return std::nullopt;
+    PeriodEnd end{*day, *day, precisionOf(*text)};
+    // `chartDate` puts a partial date in the middle of its month or year, so these fields are right.
+    const zelt::calendar::LocalFields fields = zelt::calendar::localFields(*day);
+    if (end.precision == Precision::year) {
+        end.first = zelt::calendar::localMidnight(fields.year, 1, 1).value_or(*day);
+        end.last = zelt::calendar::localMidnight(fields.year, 12, 31).value_or(*day);
+    } else if (end.precision == Precision::month) {
+        end.first = zelt::calendar::localMidnight(fields.year, fields.month, 1).value_or(*day);
+        // Day 0 of the next month rolls back to the last day of this one.
+        end.last = zelt::calendar::localMidnight(fields.year, fields.month + 1, 0).value_or(*day);
+    }
+    return end;
+}
+
+// The two ends of the custom period in order.
+CustomEnds customEnds(const PeriodContext& context) {
+    const zelt::Date today = zelt::calendar::startOfDay(context.now);
+    const PeriodEnd to = storedEnd(context.defaults.string(TimeRange::customToKey)).value_or(PeriodEnd{today, today});
+    // Each missing day is replaced separately, and the first day counts back from the resolved
+    // last day, not from today: a lone stored end of 2024-05-10 starts the period at 2023-05-10.
+    const zelt::Date yearBefore = zelt::calendar::addingYears(to.last, -1);
+    const PeriodEnd from =
+        storedEnd(context.defaults.string(TimeRange::customFromKey)).value_or(PeriodEnd{yearBefore, yearBefore});
+    // Whole ends change places, so "2024-05" to "2024-03" still covers both months in full.
+    if (from.first > to.last) return {to, from};
+    return {from, to};
 }
 
 }  // namespace
@@ -136,26 +211,28 @@
 }
 
 TimeRange::CustomDays TimeRange::customDays(const PeriodContext& context) {
-    const zelt::Date today = zelt::calendar::startOfDay(context.now);
-    const zelt::Date to = Fmt::chartDate(context.defaults.string(customToKey)).value_or(today);
-    // Each missing day is replaced separately, and the first day counts back from the resolved
-    // last day, not from today: a lone stored end of 2024-05-10 starts the period at 2023-05-10.
-    zelt::Date from = Fmt::chartDate(context.defaults.string(customFromKey)).value_or(zelt::calendar::addingYears(to, -1));
-    if (from > to) return {to, from};
-    return {from, to};
+    const CustomEnds ends = customEnds(context);
+    return {ends.from.first, ends.to.last};
 }
 
 std::string TimeRange::customText(const PeriodContext& context, std::string_view localeID) {
-    const CustomDays period = customDays(context);
+    const CustomEnds ends = customEnds(context);
+    const zelt::Date from = ends.from.first;
+    const zelt::Date to = ends.to.last;
     const icu::Locale locale = localeID.empty() ? icu::Locale::getDefault() : icu::Locale(std::string(localeID).c_str());
-    // Within one year, only the last day shows the year; across years both do.
-    const bool sameYear = zelt::calendar::localFields(period.from).year == zelt::calendar::localFields(period.to).year;
-    return localeDay(period.from, !sameYear, locale) + " \u2013 " + localeDay(period.to, true, locale);
+    // Ends of unequal precision are both written as days: "20 Mar – Mar 2024" would be unclear.
+    const Precision precision = ends.from.precision == ends.to.precision ? ends.from.precision : Precision::day;
+    // A month or year that is stored as both ends is named once.
+    if (precision != Precision::day && ends.from.first == ends.to.first) return localeDate(to, precision, true, locale);
+    // Within one year, only the last date shows the year; across years both do.
+    const bool sameYear = zelt::calendar::localFields(from).year == zelt::calendar::localFields(to).year;
+    return localeDate(from, precision, !sameYear, locale) + " \u2013 " + localeDate(to, precision, true, locale);
 }
 
 void TimeRange::setCustom(UserDefaults& defaults, zelt::Date from, zelt::Date to) {
     const zelt::Date earlier = zelt::calendar::startOfDay(std::min(from, to));
     const zelt::Date later = zelt::calendar::startOfDay(std::max(from, to));
+    // Stored as full days even where they fill a month or a year, since the caller chose exact days.
     defaults.set(customFromKey, zelt::calendar::isoDay(earlier));
     defaults.set(customToKey, zelt::calendar::isoDay(later));
     // Written after both days, so whoever reacts to the stamp finds the new period in place. Being
